The tests of the Preferences dialog check a change on each settings page in only one way: one change per dialog, confirmed with OK. They should also show that Cancel drops every such change, that a control put back before OK runs nothing for its setting, and that changes on several pages in one dialog all take effect. Save should be shown to write a value again once it is put back, and Cancel on the path page should leave the search path alone. The zoom and scroll buffer settings belong in the same per-page coverage.

The test EachPageSetsWhatChangedThroughTheEditorsCommands holds a table of one-control changes. For each row it opens the dialog, makes the change, presses OK, and compares the lines run and the variable left behind. That covers the path from a control to its command well, but it is the only use of the table, because Row and rows are local to that one test body.

The gap is in what else a user does with the same controls. Cancel after a change is checked for a setting such as askpnames, where the Save test ends by expecting "YES". A page that wrote a choice while closing on Cancel would pass its row in the present table. Nothing in the table notices a page that runs a command merely because a control was touched, even if it shows the old value again when OK is pressed.

The rows already carry what the other scenarios need: the tab, the change, the expected lines and the variable. I therefore make the table shared instead of writing a second list of controls. Row becomes a type of the Options fixture, and the rows come from a static member, Rows. The existing test loops over Rows() and keeps its comparisons unchanged. The alternative, a separate Cancel test per page, would repeat every control id, and a new row would then need to be added in two places.

Rows is a static member function and not a constant at namespace scope, because the row lambdas call Check, Pick, Radio and Spin, which are protected static members of the fixture. Inside a member function they remain accessible. The lambdas capture nothing, so building the table afresh for each test costs little and leaves no state between tests.

Putting a control back needs its earlier state, and the table does not know it. The default pin distance or justification is not written in any row, and copying such defaults into the test would tie it to values it has no reason to care about. Instead, each helper reads the control before changing it and stores a function that restores it. Check reads the button state, Pick the selected index, Radio the checked button of the group, and a new Enter helper reads the text of an edit field.

Spin is the exception. The file only ever sends GM_SETVALUE to the number gadget, and I do not want to rely on a read message that nothing here uses. The helper therefore takes the name of the setting and reads the value from the editor before the change. This works because the number in the gadget is in the setting's own unit: entering 8 runs ":set snapgridsize 8". The three existing calls gain the name as a last argument.

The restoring functions live in one static list, since the lambdas that fill it have no fixture object. They hold window handles that are valid only while the dialog is open. Apply therefore clears the list before it makes a row's change, and PutBack runs the functions inside the same dialog, in reverse order, and clears the list afterwards. PutBack also expects the list not to be empty, so a future row that calls SetDlgItemText directly cannot make the put-back test pass without testing anything.

Take the snap grid row. Today the row sets the gadget to 8, OK runs the Names page's sets followed by ":set snapgridsize 8", and the variable reads "8". With the new tests, the same change followed by Cancel must give an empty list of lines and the start value. Changing it to 8 and then back before OK must give exactly the Names page's sets, again with the start value. The backup time is a useful second case, because 99 is out of range and is set as 60. Cancel must leave neither number behind.

Each run needs a known starting point. The present loop calls builtins_init and sets the orientation to UP, because that row counts toggles. I move both steps into StartValues so that every loop starts the same way. The orientation check there is an ASSERT, which inside a helper would leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

A test with every row applied in one dialog covers something the single changes cannot: that pages left behind still contribute when OK is pressed, and that no page disturbs another's setting. I do not fix the order of lines across pages there, because the present rows say nothing about it. I require each row's lines to be present at least as often as the row lists them, which keeps the two orientation toggles honest, and then I check each variable. The base character has an empty line list in its row, so its escaped command ":set nodebase w@;x" is expected separately.

The zoom and scroll buffer settings are tested on their own page but are missing from the table, so the shared scenarios would skip the View page. I add two rows using results the View test already expects: 2.5 for zoomin and 400 for ScrollBuffer. I leave out the zoom-out limit. Its command is ":set zoomout 1.0", but the text in which the variable itself reads back is not pinned down there, and I prefer not to guess it.

Save deserves one more case. It is supposed to write what differs from the last save, so a value that is saved, put back and saved again has to be written twice. If Save compared with the state at opening, the start-up file would keep the abandoned value. For the pan amount the sequence 1.5, then 0.5, must give ":writerc panamount 1.5" and later ":writerc panamount 0.5". I press Save after each single change, so the expected list does not depend on how one Save orders several pages.

The path page is not a table row, because its change is a button press that adds a directory to a list. It gets its own Cancel test: the new directory appears, the list box counts two entries, Cancel runs no lines, and the editor's path text equals what it was before. The existing path test twice fetches that text and frees it by hand. A small PathText helper now does both, so the ownership rule is stated once. I do not check message boxes in the Cancel case, since the moment at which the path warning appears is not established there.

All of this rests on behaviour that the existing checks already imply, so I expect no change to the dialog itself. The weakest inference is the propmodel row, which has no command: putting its box back and pressing OK should leave the variable at its start value, which probably holds because the unchecked box is how the page shows that value. The Cancel and put-back tests compare each row's variable against a value read at run time, so a later change of its default does not break that comparison.

@@ -51,6 +51,23 @@
 // left behind.
 class Options : public DialogFixture {
 protected:
+    // One change on one page, the lines it should run and the value it should leave. The value
+    // need not be what was entered: a backup time of 99 runs ":set autotime 60". Nor is one choice
+    // always one command: Up to Over is two steps of the orientation toggle.
+    struct Row {
+        const char* what;
+        Tab tab;
+        std::function<void(HWND)> change;
+        std::vector<std::string> lines;  // after the Names page's sets
+        const char* var;
+        const char* now;
+    };
+    // The changes shared by the tests that go through the pages. The changes use the helpers
+    // below, so that PutBack can take them back.
+    static std::vector<Row> Rows();
+    // What brings the controls changed last back to what they showed; filled by the helpers that
+    // change a control. Good only while the dialog of the change is open.
+    static inline std::vector<std::function<void()>> restore;
     void SetUp() override {
         DialogFixture::SetUp();
         // Installed after the base set-up and before a test opens the dialog, so the pages talk to
@@ -88,14 +105,65 @@
         return nullptr;
     }
     // The message carries the address of the value, not the value itself. The local is good for
-    // this because SendDlgItemMessage returns only after the control has handled it.
-    static void Spin(HWND page, int id, int value) { SendDlgItemMessage(page, id, GM_SETVALUE, 0, LPARAM(&value)); }
-    static void Radio(HWND page, int first, int last, int id) { CheckRadioButton(page, first, last, id); }
-    static void Pick(HWND page, int id, int index) { SendDlgItemMessage(page, id, CB_SETCURSEL, WPARAM(index), 0); }
-    static void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+    // this because SendDlgItemMessage returns only after the control has handled it. `name` is the
+    // setting the control shows, whose value is the one to put back.
+    static void Spin(HWND page, int id, int value, const char* name) {
+        const int was = std::stoi(Value(name));
+        SendDlgItemMessage(page, id, GM_SETVALUE, 0, LPARAM(&value));
+        restore.push_back([=] { SendDlgItemMessage(page, id, GM_SETVALUE, 0, LPARAM(&was)); });
+    }
+    static void Radio(HWND page, int first, int last, int id) {
+        int was = first;
+        while (was <= last && !IsDlgButtonChecked(page, was)) ++was;
+        CheckRadioButton(page, first, last, id);
+        restore.push_back([=] { CheckRadioButton(page, first, last, was); });
+    }
+    static void Pick(HWND page, int id, int index) {
+        const LRESULT was = SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0);
+        SendDlgItemMessage(page, id, CB_SETCURSEL, WPARAM(index), 0);
+        restore.push_back([=] { SendDlgItemMessage(page, id, CB_SETCURSEL, WPARAM(was), 0); });
+    }
+    static void Check(HWND page, int id, bool on) {
+        const UINT was = IsDlgButtonChecked(page, id);
+        CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+        restore.push_back([=] { CheckDlgButton(page, id, was); });
+    }
+    static void Enter(HWND page, int id, const char* text) {
+        const std::string was = GetDlgItemTextString(page, id);
+        SetDlgItemText(page, id, text);
+        restore.push_back([=] { SetDlgItemText(page, id, was.c_str()); });
+    }
+    // Makes the change of a row on its page; PutBack then takes back this change alone.
+    static void Apply(HWND d, const Row& r) {
+        HWND p = Page(d, r.tab);
+        ASSERT_TRUE(p) << r.what;
+        restore.clear();
+        r.change(p);
+    }
+    // Takes the changes back, the last one first. Nothing to take back means that a row changed
+    // its control without the helpers, and the test would prove nothing.
+    static void PutBack() {
+        EXPECT_FALSE(restore.empty());
+        for (auto it = restore.rbegin(); it != restore.rend(); ++it) (*it)();
+        restore.clear();
+    }
     // Asks the editor directly, past the recorder. A variable without a value reads as "?", so a
     // comparison with a real setting fails instead of dereferencing nothing.
     static std::string Value(const char* name) { return schematic_settings()->value(name).value_or("?"); }
+    // The editor's own search path. The text from path_list_text belongs to the caller and is
+    // released with nu_free.
+    static std::string PathText() {
+        char* now = path_list_text(&path_symbol_list);
+        const std::string text = now;
+        nu_free(now);
+        return text;
+    }
+    // Brings the variables back to their defaults, so a row does not see what the row before it
+    // set. The orientation row counts its toggles from UP, so that starting point is fixed here.
+    void StartValues() {
+        builtins_init();
+        ASSERT_EQ(builtin_set(builtin_find("orientation"), "UP"), 0);
+    }
     // Writes a machine registry file with the given comma-separated list and makes it the one in
     // use. It must run before the dialog is opened, as the parts list is filled from it.
     void WriteSimulators(const char* list) {
@@ -128,21 +196,16 @@
     EXPECT_STREQ(last_command(), ":option");
 }
 
-TEST_F(Options, EachPageSetsWhatChangedThroughTheEditorsCommands) {
-    // One change on one page, the lines it should run and the value it should leave. The value
-    // need not be what was entered: a backup time of 99 runs ":set autotime 60". Nor is one choice
-    // always one command: Up to Over is two steps of the orientation toggle.
-    struct Row {
-        const char* what;
-        Tab tab;
-        std::function<void(HWND)> change;
-        std::vector<std::string> lines;  // after the Names page's sets
-        const char* var;
-        const char* now;
-    } rows[] = {
+std::vector<Options::Row> Options::Rows() {
+    return {
         {"a name question", NAMES, [](HWND p) { Check(p, 222, false); }, {":toggle askpnames"}, "askpnames", "NO"},
-        {"a base character", NAMES, [](HWND p) { SetDlgItemText(p, 228, "w;x"); }, {}, "nodebase", "w;x"},
-        {"the snap grid", GRID, [](HWND p) { Spin(p, 200, 8); }, {":set snapgridsize 8"}, "snapgridsize", "8"},
+        {"a base character", NAMES, [](HWND p) { Enter(p, 228, "w;x"); }, {}, "nodebase", "w;x"},
+        {"the snap grid",
+         GRID,
+         [](HWND p) { Spin(p, 200, 8, "snapgridsize"); },
+         {":set snapgridsize 8"},
+         "snapgridsize",
+         "8"},
         {"the grid style redraws",
          GRID,
          [](HWND p) { Radio(p, 202, 207, 207); },
@@ -151,7 +214,7 @@
          "0"},
         {"the constraint", USER, [](HWND p) { Radio(p, 217, 220, 219); }, {":set align horiz"}, "align", "HORIZ"},
         {"the control directory", USER, [](HWND p) { Pick(p, 255, 2); }, {":set controldir LIB"}, "controldir", "LIB"},
-        {"the backup time", USER, [](HWND p) { Spin(p, 221, 99); }, {":set autotime 60"}, "autotime", "60"},
+        {"the backup time", USER, [](HWND p) { Spin(p, 221, 99, "autotime"); }, {":set autotime 60"}, "autotime", "60"},
         {"the pin distance", WIRE, [](HWND p) { Radio(p, 232, 235, 232); }, {":set p2pdist 100"}, "p2pdist", "100"},
         {"the grid shown",
          VISIBILITY,
@@ -171,6 +234,13 @@
          {":set justification TOPRIGHT"},
          "justification",
          "TOPRIGHT"},
+        {"the zoom factor", VIEW, [](HWND p) { Enter(p, 229, "2.5"); }, {":set zoomin 2.5"}, "zoomin", "2.5"},
+        {"the scroll buffer",
+         VIEW,
+         [](HWND p) { Spin(p, 269, 400, "ScrollBuffer"); },
+         {":set ScrollBuffer 400"},
+         "ScrollBuffer",
+         "400"},
         {"property visibility",
          PROPERTY,
          [](HWND p) { Pick(p, 251, 2); },
@@ -184,13 +254,12 @@
          "propmodel",
          "REQ"},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(Options, EachPageSetsWhatChangedThroughTheEditorsCommands) {
+    for (const Row& r : Rows()) {
         SCOPED_TRACE(r.what);
-        // Brings the variables back to their defaults, so a row does not see what the row before
-        // it set.
-        builtins_init();
-        // The orientation row counts its toggles from UP, so the starting point is fixed here.
-        ASSERT_EQ(builtin_set(builtin_find("orientation"), "UP"), 0);
+        ASSERT_NO_FATAL_FAILURE(StartValues());
         std::vector<std::string> want = kNamesSets;
         // Lines of the other pages follow the Names page's sets; the Names rows are put together
         // separately below.
@@ -210,6 +279,58 @@
         EXPECT_EQ(ran, want);
         EXPECT_EQ(Value(r.var), r.now);
     }
+}
+
+TEST_F(Options, CancelDropsTheChangeOfEachPage) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(StartValues());
+        const std::string before = Value(r.var);
+        const std::vector<std::string> ran = Option(
+            [&](HWND d) {
+                Page(d, NAMES);
+                Apply(d, r);
+            },
+            IDCANCEL);
+        // Not even the sets that the Names page runs on every OK.
+        EXPECT_TRUE(ran.empty());
+        // Looked at as well as the lines, for a setting changed without a command.
+        EXPECT_EQ(Value(r.var), before);
+    }
+}
+
+TEST_F(Options, AChangePutBackBeforeOkRunsNothingForItsSetting) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(StartValues());
+        const std::string before = Value(r.var);
+        const std::vector<std::string> ran = Option([&](HWND d) {
+            Page(d, NAMES);
+            Apply(d, r);
+            PutBack();
+        });
+        // What counts is what the page shows when OK is pressed, not that a control was touched.
+        EXPECT_EQ(ran, kNamesSets);
+        EXPECT_EQ(Value(r.var), before);
+    }
+}
+
+TEST_F(Options, ChangesOnSeveralPagesInOneDialogAllTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(StartValues());
+    const std::vector<Row> rows = Rows();
+    // Every page but the last is left for another one before OK is pressed.
+    const std::vector<std::string> ran = Option([&](HWND d) {
+        for (const Row& r : rows) Apply(d, r);
+    });
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The order between the pages is left open; a line a row needs twice must come twice.
+        for (const std::string& l : r.lines)
+            EXPECT_GE(std::count(ran.begin(), ran.end(), l), std::count(r.lines.begin(), r.lines.end(), l)) << l;
+        EXPECT_EQ(Value(r.var), r.now);
+    }
+    // The base character's row lists no line, since the Names page sets its bases every time.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), std::string(":set nodebase w@;x")), 1);
 }
 
 // Save acts at once and keeps track of what it has written, while the settings themselves wait for
@@ -237,6 +358,37 @@
     EXPECT_EQ(Value("askpnames"), "YES");  // cancelled: nothing set
 }
 
+// Save compares with what it wrote last, not with what the dialog showed at first: otherwise a
+// value put back after a Save would leave the abandoned one in the start-up file.
+TEST_F(Options, SaveWritesAValueAgainOnceItIsPutBack) {
+    const std::string visibility = Value("propertydisplay"), pan = Value("panamount");
+    const std::vector<std::string> ran = Option(
+        [](HWND d) {
+            // One Save for each change, so the lines come in the order of the changes.
+            const auto save = [d] { SendMessage(d, WM_COMMAND, 102, 0); };
+            Check(Page(d, NAMES), 222, false);
+            save();
+            Enter(Page(d, VIEW), 231, "1.5");
+            save();
+            Pick(Page(d, PROPERTY), 251, 0);
+            save();
+            Check(Page(d, NAMES), 222, true);
+            save();
+            Enter(Page(d, VIEW), 231, "0.5");
+            save();
+            Pick(Page(d, PROPERTY), 251, 2);
+            save();
+        },
+        IDCANCEL);
+    EXPECT_EQ(ran, (std::vector<std::string>{":writerc askpnames NO", ":writerc panamount 1.5",
+                                             ":writerc propertydisplay OFF", ":writerc askpnames YES",
+                                             ":writerc panamount 0.5", ":writerc propertydisplay VALUE"}));
+    // Cancelled: the editor's own settings are as they were.
+    EXPECT_EQ(Value("askpnames"), "YES");
+    EXPECT_EQ(Value("propertydisplay"), visibility);
+    EXPECT_EQ(Value("panamount"), pan);
+}
+
 TEST_F(Options, TheViewPageSetsAndSavesTheZoomPanAndScrollBuffer) {
     // What the page shows: one decimal, within the variables' limits.
     std::string shown;
@@ -249,7 +401,7 @@
         SetDlgItemText(p, 229, "2.5");
         SetDlgItemText(p, 230, "7");     // above the variable's limit
         SetDlgItemText(p, 231, "half");  // no number: as it was
-        Spin(p, 269, 400);
+        Spin(p, 269, 400, "ScrollBuffer");
     });
     EXPECT_EQ(shown, "1.5 0.7 0.5");
     std::vector<std::string> want = kNamesSets;
@@ -297,10 +449,7 @@
         SendDlgItemMessage(p, 259, LB_GETTEXT, 0, LPARAM(first));
         EXPECT_EQ(std::string(first), extra);
         // Not the editor's yet.
-        char* now = path_list_text(&path_symbol_list);
-        EXPECT_EQ(std::string(now), (root / "work").string());
-        // The text from path_list_text belongs to the caller and is released with nu_free.
-        nu_free(now);
+        EXPECT_EQ(PathText(), (root / "work").string());
         SendMessage(d, WM_COMMAND, 102, 0);
     });
     EXPECT_EQ(boxes, (std::vector<std::string>{
@@ -311,9 +460,25 @@
     // Save ran inside the dialog, ahead of the sets that OK runs, so its line is the first. The
     // directories are joined with "+", and this line ends in a newline.
     EXPECT_EQ(ran.front(), ":writepath path " + list + "\n");
-    char* now = path_list_text(&path_symbol_list);
-    EXPECT_EQ(std::string(now), list);
-    nu_free(now);
+    EXPECT_EQ(PathText(), list);
+}
+
+TEST_F(Options, CancelDropsADirectoryAddedOnThePathPage) {
+    fs::create_directories(root / "Extra");
+    ASSERT_EQ(path_set_symbol_path((root / "work").c_str()), nullptr);
+    const std::string before = PathText();
+    const std::vector<std::string> ran = Option(
+        [&](HWND d) {
+            HWND p = Page(d, PATH);
+            ASSERT_TRUE(p);
+            SetDlgItemText(p, 260, (root / "Extra").c_str());
+            SendMessage(p, WM_COMMAND, 256, 0);
+            // The directory is in the page's copy, so there is something for Cancel to drop.
+            EXPECT_EQ(SendDlgItemMessage(p, 259, LB_GETCOUNT, 0, 0), 2);
+        },
+        IDCANCEL);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(PathText(), before);
 }
 
 TEST_F(Options, ThePartsListOffersTheSimulatorsUnlessAProjectChooses) {
